Glossary phrases may contain a comma, in which case the field's text carries them in double quotes. The tests hardly cover this: the only Merge case with such a phrase uses a glossary that does not contain it, and the picker tests have no such phrase at all. Please cover a glossary phrase with a comma, both in Merge and in the edit with its picker. Adding it, ticking it, keeping it and unticking it should treat it as one phrase, while the same characters typed without quotes should remain two separate words. Otherwise a quoting mistake could duplicate or strand an operator's phrase unnoticed.

The last Merge case passes the text "a,b",c, with the first two letters inside double quotes, an empty tick list and the glossary abc. The comment above the table says that neither "a,b" nor the lowercase "c" is a phrase in abc, so both stay. That case shows that quotes survive a round trip for a word that Merge has no reason to touch. It does not show what happens when the glossary itself holds the phrase a,b.

The difference matters because such a phrase has two spellings. The glossary holds it plainly as a,b, while the comma text carries it in double quotes so that its comma is not read as a separator. Merge has to match one spelling with the other. If it compared the quoted spelling with the plain glossary entry, the present case would still pass, because an unmatched word is kept anyway. Unticking the phrase would then leave it in the text, and ticking it again would append a second copy.

With the present lines, that input gives the same text back, "a,b",c, and nothing is removed or appended. With the new cases, the text "a,b",X and an empty tick list, against a glossary that holds a,b, must give just X. The same text with the phrase ticked must come back unchanged, with the phrase still in first place and only once. The text X with the phrase ticked must become X,"a,b". Together these cases cover appending, keeping and dropping.

The fourth new case covers the opposite confusion. The operator can type a,b without quotes, and the comma text rules make that two words, a and b. Neither is the glossary phrase, so both must stay, and ticking the phrase must append it, which gives a,b,"a,b". The result looks odd, but it is the consistent reading. I want it pinned down so that nobody later makes Merge treat an unquoted pair as the phrase.

The Merge table alone is not enough, because the edit and its picker also convert between the two spellings. AddItem takes the plain phrase, the picker returns its ticked items as comma text, and opening the picker turns the text back into ticks. A mistake in any of these conversions would probably leave the Merge cases green. So I add two tests on the existing fixture, which drive the real picker with its button and the Return key.

The first of them adds a,b as chosen, then a without choosing it, then b as chosen. All three calls must return true, because a part of a phrase is not a duplicate of the phrase. Adding a,b again with blanks around it must return false. The text must be "a,b",b with the quotes around the first phrase, and the value must equal that text. When the picker opens, a must be unticked while the other two are ticked. This is the sharpest check, since splitting at the quoted comma would find a separate a in the text. Pressing Return without changing a tick must leave the text as it was.

The second test starts from typed text. The operator types a,b without quotes, and the picker must open with the phrase a,b unticked. Ticking it gives a,b,"a,b", and reopening shows it ticked. Unticking it and ticking C instead gives a,b,C, so the quoted phrase goes and the typed words stay. Leaving the field must then keep that value and show no message, just as it should for phrases without a comma.

These tests need to ask whether a given phrase is ticked. I could read items by index, but then the reader has to count AddItem calls to know which phrase is meant, and here the phrases a, b and a,b are easy to mix up. The fixture's tick already finds items by text, so a matching isTicked fits beside it. One detail matters: a phrase missing from the list must not simply read as unticked, because then EXPECT_FALSE would pass on an empty picker. The helper therefore records a failure when it finds no such item.

I considered extending the existing tests for adding and ticking phrases instead. That would change the counts, item positions and texts they already expect, and a failure there would no longer say whether blanks or commas are at fault. Separate tests keep those checks as they are. I also keep the letters a and b from the present case, so the table and the picker tests describe the same phrase.

Besides the cases, two comments need attention. The one at the top of the file lists what is tested and what the fixture's helpers do, so it should name comma phrases and isTicked. The one above the Merge table explains why a,b stays when it is not in abc, and it needs a sentence on what changes once the glossary holds it. The expected values rest on the documented rules of the comma text, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests GlossaryText::Merge, which combines the edit's typed text with the phrases ticked in the
  * picker. It also tests TQvCustomGlossaryEdit on a TestForm: adding phrases, ticking them in the
- * picker, Esc, an emptied text and the new-item button. In the fixture, list() reaches the
- * picker's checklist and tick sets items by their text. openPicker processes pending events,
- * clicks button 0 and asserts that the picker opened.
+ * picker, Esc, phrases holding a comma, an emptied text and the new-item button. In the fixture,
+ * list() reaches the picker's checklist, tick sets items by their text and isTicked reads them.
+ * openPicker processes pending events, clicks button 0 and asserts that the picker opened.
  */
 #include "controls/QvGlossaryEdit.h"
 #include "controls/QvGsy.h"
@@ -18,6 +18,8 @@
 TEST(GlossaryText, MergeKeepsTypedWordsAndWholePhrases) {
     const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     const QString service = QStringLiteral("售后 服务");
+    const QString comma = QStringLiteral("a,b");
+    const QString quoted = QStringLiteral("\"a,b\"");
     struct Case {
         QString current, ticked;
         QStringList glossary;
@@ -27,7 +29,8 @@
     // glossary phrases that are no longer ticked and appends newly ticked ones. Examples: "A,B"
     // with A and C ticked gives "A,C", and an empty tick list removes every glossary phrase. A
     // blank after a comma is trimmed ("售后 服务, X" gives "X,A"). Neither "a,b" nor the lowercase "c"
-    // is a phrase in abc, so both stay, and the comma phrase stays quoted.
+    // is a phrase in abc, so both stay, and the comma phrase stays quoted. Where the glossary holds
+    // a,b, the quoted spelling in the text is that phrase.
     const Case cases[] = {
         {QStringLiteral("A,B"), QStringLiteral("A,C"), abc, QStringLiteral("A,C")},
         {QStringLiteral("X,A"), QStringLiteral("A,B"), abc, QStringLiteral("X,A,B")},
@@ -42,6 +45,12 @@
         {QStringLiteral("\"售后 服务\",X"), service, {service}, QStringLiteral("售后 服务,X")},
         // A phrase holding a comma stays quoted.
         {QStringLiteral("\"a,b\",c"), QString(), abc, QStringLiteral("\"a,b\",c")},
+        // As a glossary phrase it is appended, kept and dropped as a whole.
+        {QStringLiteral("X"), quoted, {comma}, QStringLiteral("X,\"a,b\"")},
+        {QStringLiteral("\"a,b\",X"), quoted, {comma}, QStringLiteral("\"a,b\",X")},
+        {QStringLiteral("\"a,b\",X"), QString(), {comma}, QStringLiteral("X")},
+        // Typed without quotes it is two words, neither of them the phrase.
+        {QStringLiteral("a,b"), quoted, {comma}, QStringLiteral("a,b,\"a,b\"")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlossaryText::Merge(c.current, c.ticked, c.glossary), c.merged) << c.current.toStdString();
@@ -61,6 +70,14 @@
         for (int i = 0; i < list()->count(); ++i)
             if (list()->item(i)->text() == phrase)
                 list()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // A phrase the picker does not list is a failure, not an unticked phrase.
+    bool isTicked(const QString& phrase) {
+        for (int i = 0; i < list()->count(); ++i)
+            if (list()->item(i)->text() == phrase)
+                return list()->item(i)->checkState() == Qt::Checked;
+        ADD_FAILURE() << "not in the picker: " << phrase.toStdString();
+        return false;
     }
     void openPicker() {
         QApplication::processEvents();
@@ -134,6 +151,50 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("B,D"));
 }
 
+TEST_F(Glossary, AChosenCommaPhraseIsQuotedInTheTextAndTickedAsOnePhrase) {
+    EXPECT_TRUE(edit->AddItem(QStringLiteral("a,b"), QStringLiteral("选中")));
+    // A part of the phrase is no duplicate of it.
+    EXPECT_TRUE(edit->AddItem(QStringLiteral("a"), QString()));
+    EXPECT_TRUE(edit->AddItem(QStringLiteral("b"), QStringLiteral("选中")));
+    EXPECT_FALSE(edit->AddItem(QStringLiteral(" a,b "), QString()));
+    EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(edit->Text(), QStringLiteral("\"a,b\",b"));
+    EXPECT_EQ(edit->GetValue(), QVariant(QStringLiteral("\"a,b\",b")));
+
+    TestForm::focus(edit);
+    openPicker();
+    EXPECT_TRUE(isTicked(QStringLiteral("a,b")));
+    EXPECT_FALSE(isTicked(QStringLiteral("a")));
+    EXPECT_TRUE(isTicked(QStringLiteral("b")));
+    // Accepting the ticks as they are leaves the text as it was.
+    QTest::keyClick(edit->Picker(), Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), QStringLiteral("\"a,b\",b"));
+}
+
+TEST_F(Glossary, TypedWordsAreNotTheCommaPhraseTheySpell) {
+    edit->AddItem(QStringLiteral("a,b"), QString());
+    edit->AddItem(QStringLiteral("C"), QString());
+    TestForm::focus(edit);
+    TestForm::type(edit, QStringLiteral("a,b"));
+    openPicker();
+    EXPECT_FALSE(isTicked(QStringLiteral("a,b")));
+    tick(QStringLiteral("a,b"));
+    QTest::keyClick(edit->Picker(), Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), QStringLiteral("a,b,\"a,b\""));
+
+    // Unticking removes the quoted phrase and keeps the two typed words.
+    openPicker();
+    EXPECT_TRUE(isTicked(QStringLiteral("a,b")));
+    tick(QStringLiteral("a,b"), false);
+    tick(QStringLiteral("C"));
+    QTest::keyClick(edit->Picker(), Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), QStringLiteral("a,b,C"));
+
+    TestForm::focus(next);
+    EXPECT_EQ(edit->GetValue(), QVariant(QStringLiteral("a,b,C")));
+    EXPECT_TRUE(fake->messages.isEmpty());
+}
+
 TEST_F(Glossary, AnEmptiedTextIsAnEmptyTextAndNeverRefused) {
     TestForm::focus(edit);
     TestForm::type(edit, QStringLiteral("ab"));
